The mission title tests cover a single title per host session, so nothing checks that the leftover slide, timer and opacity do not spoil the next one. Cover a second, shorter title that arrives once the first has cleared and its timer is back at 0, because missions follow one another in play.

SetUp resets mission_title to a fresh MissionTitleState and copies "Gun Runner" into big-message slot 1, so the run it prepares starts from clean values. In play nothing does that between missions. MissionTitleAlpha is the plug-in's own state, while the slide and the hold timer belong to the host, and all of them outlive a title. If a start relied on values that happen to be clean in a fresh host, a later title could begin at the right edge or at the wrong opacity.

The new case therefore plays the first title to its end through DrawMissionTitle. Setting the slide and timer by hand would be shorter, but it would hide whatever a real run leaves behind. The full run takes 486 calls: 1 to start, 323 to slide from -60 to 1878, 118 to bring the timer to 119, 43 to fade, and 1 with the slot empty, which returns the timer to 0. I assert the empty slot and the zero timer first, so that a miscount fails there and not in the later checks.

Writing the second title needs care. SetUp copies the characters without a terminator, which is enough in a fresh slot. Clearing probably zeroes only the first character, so copying "Last Lap" over the remains of "Gun Runner" the same way would read back as "Last Laper". A small fixture helper that also writes the terminator gives "Last Lap", and SetUp can use it too, with the same text as today.

The test should pin down the start as well as the first visible step. I set the zone-name state to 1 again, so that its return to 0 shows a new start. That call should draw nothing and put the timer at 1. The next call should give slide -54, opacity 6 and a print of the new text. A slide carried over from 1878 or an opacity that did not restart from 0 would fail these checks.

@@ -24,10 +24,13 @@
   void SetUp() override {
     ElementTest::SetUp();
     mission_title = MissionTitleState{};
-    const std::u16string title = u"Gun Runner";
-    std::copy(title.begin(), title.end(), BigMessageSlot(1));
+    PutTitle(u"Gun Runner");
     // Starting the title sets this zone-name state to 0.
     HostZone::State() = 1;
+  }
+  // Terminates the text, so that a shorter title leaves nothing of a longer one before it.
+  static void PutTitle(const std::u16string& title) {
+    *std::copy(title.begin(), title.end(), BigMessageSlot(1)) = u'\0';
   }
   static float Slide() { return HostText::BigMessageSlideX()[1]; }
   static float Timer() { return HostText::BigMessageTimers()[1]; }
@@ -72,6 +75,23 @@
   EXPECT_EQ(Timer(), 0.0f);
 }
 
+TEST_F(MissionTitle, SecondTitleStartsAfreshOnceTheFirstHasCleared) {
+  Run(486);  // the first title's whole run: 485 calls to the clear, one more with the slot empty
+  ASSERT_EQ(BigMessageSlot(1)[0], 0);
+  ASSERT_EQ(Timer(), 0.0f);
+  PutTitle(u"Last Lap");
+  HostZone::State() = 1;
+  ClearLog();
+  Run(1);  // starts it, as it did the first
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(HostZone::State(), 0);
+  EXPECT_EQ(Timer(), 1.0f);
+  Run(1);  // slide and opacity begin again, not where the first title left them
+  EXPECT_EQ(Slide(), -54.0f);
+  EXPECT_EQ(Alpha(), 6.0f);
+  EXPECT_EQ(Calls().back(), "HostText.Print 1875 983.5714 \"Last Lap\"");
+}
+
 TEST_F(MissionTitle, SlideAtTheLimitWithNoOpacityClearsAtOnce) {
   Run(1);
   // The slide is placed right at the limit 1920 - sx(20) while the opacity is still 0 from the
